The formula tests check many functions from one side only. The predicates in the logic cases are each seen giving a single answer, TRUNC is tried only on a positive number, and MIN and MAX are not tried on text that reads as a number. LOWER, ISTEXT, TODAY and NOW have no case, and the address, date and error-text conversions have no direct tests. A function that answers a constant, or behaves like a close neighbour, could pass. Please extend the tests to cover these gaps. The program itself should not change, and the existing checks should stay.

The table's logic cases show the weakness most clearly. ISBLANK(A5) is expected to be TRUE, ISNUMBER(A4) FALSE, ISERROR(1/0) TRUE, OR(A1>50,A2>50) FALSE and NOT(A1=10) FALSE, and these cases never show the opposite answer. An ISERROR that always answers TRUE, or an OR that always answers FALSE, satisfies the expectations there. These functions decide which branch of a formula runs, so I want both answers fixed.

IFERROR has the same gap in a more damaging form. IFERROR(1/0,"x") must show x, and an implementation that returns its second argument every time also shows x. With IFERROR(A1,"x") the expected text is 10, so the same faulty implementation shows x and fails. A correct implementation passes both cases.

The rounding cases have a subtler version of the problem. TRUNC(8.9) is 8, which is also what INT gives, so swapping the two goes unnoticed on that input. TRUNC(-8.9) must be -8, while INT would give -9. ROUNDUP(1.001,2) is 1.01 and ROUNDDOWN(-1.999,2) is -1.99, and a plain ceiling produces both of those results. For ROUNDUP(-1.001,2) the ceiling is -1 but the right answer is -1.01, and for ROUNDDOWN(1.999,2) the ceiling is 2 but the right answer is 1.99. Trying the other sign is therefore worth more than trying more digits.

The comment above the aggregates says that text which reads as a number counts. SUM(A1:A6) at 72.5 and COUNT(A1:A6) at 4 do rest on that rule, but AVERAGE, MAX and MIN are tried on ranges that do not depend on it. AVERAGE(A1:A6) must be 72.5 / 4 = 18.125, whereas skipping the text gives 60.5 / 3, shown as 20.1666666666667. MIN(A2:A6) must be 12, and it would be 20 if the text were left out. MAX(A4:A6) has only that text to count, so it must be 12 as well.

The opposite half of that rule also needs a case. A4:A5 holds a word and an empty cell, so COUNT must give 0, COUNTA must give 1 and SUM must give 0. This separates text that reads as a number from text that does not, without relying on a larger total in which a mistake could cancel out.

Among the comparisons, A1>=A2 is FALSE and A1<A2 is TRUE, but <= has no case there, and none of the ordering operators is tried at equality. A1<=10 and A1>=10 must be TRUE while A1<10 and A1>10 must be FALSE, which fixes the boundary for all four. B3+B4 is slightly above 0.3 in binary, so B3+B4<=0.3 shows that ordering uses the 15-digit comparison as equality does. A raw double comparison would answer FALSE.

Text ordering gets one case, "abc"<"ABD". The lower-case a sorts after the upper-case A by character code, so a case-sensitive order gives FALSE and the documented order gives TRUE. Two more cases fix the place of & between + and =: 1+2&"x" must be 3x, and "a"&"b"="ab" must be TRUE.

TODAY and NOW are awkward because their results move with the clock. I do not want to compare them with a date computed in the test, since a run across midnight could then fail. MOD(TODAY(),1) is 0 on any day, and TODAY()<=NOW() stays TRUE across midnight provided the left operand is evaluated first, which is probably how the evaluator works. The two cases still show that the names are known, that empty argument lists parse and that TODAY carries no time of day.

The helpers behind the formulas deserve tests of their own, because a failure seen through a workbook does not say which layer is wrong. Formula.h and Value.h declare columnName, columnNumber, parseA1, a1, dateSerial, serialToDate, parseDateTimeText and errorText as free functions, so I can call them without building a sheet. I keep these tests beside NumberRules, which already tests number helpers in that direct way.

Column letters go wrong where the length changes, so I name 26, 27, 702 and 703, which are Z, AA, ZZ and AAA. A loop up to kMaxCols then checks that converting to letters and back returns the same number. The loop alone is not enough, because a pair of functions with the same wrong numbering would agree with each other, and the literal pairs rule that out.

For parseA1 I use AB120 and $AB$120, and I refuse texts such as B, 3B and B3:C4. The header's comment names the plain form and the form with both dollar signs, and says that anything else is false. It leaves a half-absolute address such as $B3 unclear for this function, so I leave that form out instead of guessing at it.

For dates, serial 0 is 1899-12-30, serial 2 is 1900-01-01 and 45356 is 2024-03-05. I add 2024-02-29, which is 45351, to cover a leap day in both directions. The last date allowed is 9999-12-31, so the following serial must be refused. The times use 18:00 because 0.75 is exact in binary, and I still compare with EXPECT_DOUBLE_EQ so that the test does not depend on the order of the arithmetic.

The seven error values get a table of code and spelling, checked in both directions, together with near misses such as #REF without its exclamation mark, which must read as no error. This matters because the spelling is what the user sees in a cell, and probably also what formulas carrying a literal error are read from.

I considered a second parameterised suite for the added expressions, but that would split each group away from the cases it completes. Extending the groups in place keeps both answers side by side. The cost is that later cases move down the list, so any test name built from the position changes once, which is acceptable. I also widen the opening comment, because it should now mention the conversions as well as the formulas.

@@ -1,5 +1,5 @@
 // Formulas: a table of expressions and results, errors, circular references, named cells, other
-// sheets, and recalculation after changes.
+// sheets, recalculation after changes, and the address, date and error-text conversions.
 #include "qx/cell/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,11 @@
         Case{"B3+B4=0.3", "TRUE"}, Case{"0.1*3=0.3", "TRUE"}, Case{"A1<A2", "TRUE"}, Case{"A1>=A2", "FALSE"},
         Case{"A1<>10", "FALSE"}, Case{"\"ABC\"=A4", "TRUE"}, Case{"A5=0", "TRUE"}, Case{"A5=\"\"", "TRUE"},
         Case{"1<\"a\"", "TRUE"},
+        // the operators at equality and on either side of it; & binds looser than + and tighter than =
+        Case{"A1<=10", "TRUE"}, Case{"A2<=A1", "FALSE"}, Case{"A1>=10", "TRUE"}, Case{"A1>10", "FALSE"},
+        Case{"A2>A1", "TRUE"}, Case{"A1<10", "FALSE"}, Case{"A1<>A2", "TRUE"}, Case{"A1=A2", "FALSE"},
+        Case{"B3+B4<=0.3", "TRUE"}, Case{"B3+B4>0.3", "FALSE"}, Case{"\"abc\"<\"ABD\"", "TRUE"},
+        Case{"\"a\"&\"b\"=\"ab\"", "TRUE"}, Case{"1+2&\"x\"", "3x"},
         // text
         Case{"\"a\"&\"b\"", "ab"}, Case{"A1&\"元\"", "10元"}, Case{"A3&\"\"", "30.5"}, Case{"\"say \"\"hi\"\"\"", "say \"hi\""},
         Case{"LEFT(\"中文字符\",2)", "中文"}, Case{"RIGHT(\"abcdef\",3)", "def"}, Case{"MID(\"abcdef\",2,3)", "bcd"},
@@ -119,6 +124,7 @@
         Case{"RMBCAPITAL(20000.01)", "贰万元零壹分"}, Case{"RMBCAPITAL(0)", ""},
         Case{"RMBCAPITAL(\"x\")", "#VALUE!"},
         Case{"UPPER(\"abc\")", "ABC"}, Case{"VALUE(\"12.5\")", "12.5"}, Case{"VALUE(\"x\")", "#VALUE!"},
+        Case{"UPPER(\"aBc1\")", "ABC1"}, Case{"LOWER(\"AbC1\")", "abc1"}, Case{"A5&\"x\"", "x"},
         Case{"TEXT(1234.5,\"#,##0.00\")", "1,234.50"}, Case{"TEXT(0.256,\"0.0%\")", "25.6%"},
         Case{"TEXT(7,\"000\")", "007"}, Case{"TEXT(DATE(2024,3,5),\"yyyy年mm月dd日\")", "2024年03月05日"},
         Case{"CONCATENATE(\"a\",1,\"b\")", "a1b"},
@@ -126,6 +132,9 @@
         Case{"ROUND(1.005,2)", "1.01"}, Case{"ROUND(B1,2)", "1.01"}, Case{"ROUND(2.675,2)", "2.68"},
         Case{"ROUND(-2.5,0)", "-3"}, Case{"ROUND(B2,0)", "-3"}, Case{"ROUND(1234.5,-2)", "1200"},
         Case{"ROUND(1.1,2)", "1.1"}, Case{"ROUNDUP(1.001,2)", "1.01"}, Case{"ROUNDDOWN(-1.999,2)", "-1.99"},
+        // the other sign tells ROUNDUP and ROUNDDOWN from a ceiling, and TRUNC from INT
+        Case{"ROUNDUP(-1.001,2)", "-1.01"}, Case{"ROUNDDOWN(1.999,2)", "1.99"}, Case{"TRUNC(-8.9)", "-8"},
+        Case{"INT(8.9)", "8"}, Case{"ABS(3)", "3"}, Case{"SIGN(4)", "1"}, Case{"SIGN(0)", "0"},
         Case{"TRUNC(8.9)", "8"}, Case{"INT(-8.1)", "-9"}, Case{"INT((0.1+0.7)*10)", "8"}, Case{"ABS(-3)", "3"},
         Case{"MOD(10,3)", "1"}, Case{"MOD(-1,3)", "2"}, Case{"MOD(1,0)", "#DIV/0!"}, Case{"SQRT(-1)", "#NUM!"},
         Case{"POWER(2,10)", "1024"}, Case{"SIGN(-4)", "-1"},
@@ -133,15 +142,26 @@
         Case{"SUM(A1:A6)", "72.5"}, Case{"SUM(A1,A2,5)", "35"}, Case{"SUM(A1:B2)", "28.505"},
         Case{"AVERAGE(A1:A3)", "20.1666666666667"}, Case{"COUNT(A1:A6)", "4"}, Case{"COUNTA(A1:A6)", "5"},
         Case{"MAX(A1:A3)", "30.5"}, Case{"MIN(A1:A3,B2)", "-2.5"}, Case{"AVERAGE(A5:A5)", "#DIV/0!"},
+        // the text "12" in A6 counts here too; the text "abc" in A4 and the empty A5 do not
+        Case{"AVERAGE(A1:A6)", "18.125"}, Case{"MIN(A2:A6)", "12"}, Case{"MAX(A4:A6)", "12"},
+        Case{"COUNT(A4:A5)", "0"}, Case{"COUNTA(A4:A5)", "1"}, Case{"SUM(A4:A5)", "0"},
         // logic
         Case{"IF(A1>5,\"big\",\"small\")", "big"}, Case{"if((round(A3,2)>round(A2*0.14,2)),1,0)", "1"},
         Case{"IF(A1>50,1)", "FALSE"}, Case{"IF(A4,1,0)", "#VALUE!"}, Case{"AND(A1>5,A2>5)", "TRUE"},
         Case{"OR(A1>50,A2>50)", "FALSE"}, Case{"NOT(A1=10)", "FALSE"}, Case{"ISBLANK(A5)", "TRUE"},
         Case{"ISNUMBER(A4)", "FALSE"}, Case{"ISERROR(1/0)", "TRUE"}, Case{"IFERROR(1/0,\"x\")", "x"},
         Case{"IF(1,2,1/0)", "2"},
+        // the opposite answers, so that no function passes by always answering the same
+        Case{"IF(A1>50,\"big\",\"small\")", "small"}, Case{"IF(0,1/0,2)", "2"}, Case{"AND(A1>5,A2>50)", "FALSE"},
+        Case{"OR(A1>50,A2>5)", "TRUE"}, Case{"NOT(A1=20)", "TRUE"}, Case{"ISBLANK(A1)", "FALSE"},
+        Case{"ISNUMBER(A1)", "TRUE"}, Case{"ISERROR(A1)", "FALSE"}, Case{"IFERROR(A1,\"x\")", "10"},
+        Case{"ISTEXT(A4)", "TRUE"}, Case{"ISTEXT(A1)", "FALSE"}, Case{"true", "TRUE"}, Case{"NOT(FALSE)", "TRUE"},
         // dates as serial days since 1899-12-30
         Case{"DATE(1900,1,1)", "2"}, Case{"DATE(2024,13,1)-DATE(2025,1,1)", "0"}, Case{"YEAR(45356)", "2024"},
         Case{"MONTH(45356)", "3"}, Case{"DAY(45356)", "5"},
+        Case{"DATE(2024,2,29)+1=DATE(2024,3,1)", "TRUE"}, Case{"DATE(2023,2,28)+1=DATE(2023,3,1)", "TRUE"},
+        // the clock: only what holds whenever the test runs
+        Case{"MOD(TODAY(),1)", "0"}, Case{"TODAY()<=NOW()", "TRUE"},
         // other sheets, by label (Chinese, quoted, unknown)
         Case{"税收优惠明细表!D41*2", "14"}, Case{"'税收优惠明细表'!D41+主表!A1", "17"},
         Case{"if((round(税收优惠明细表!D41,2)=(round(主表!A1*0.7,2))),1,0)", "1"}, Case{"SUM(税收优惠明细表!D40:D41)", "7"},
@@ -492,6 +512,86 @@
     EXPECT_EQ(wb.cellDouble(1, 1, 0), 45357);
 }
 
+// Column letters and cell addresses, from numbers to text and back.
+TEST(Formula, AddressesConvertBothWays) {
+    // The letters grow by one after Z (26) and again after ZZ (702).
+    const std::pair<int, const char *> columns[] = {
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {28, "AB"}, {702, "ZZ"}, {703, "AAA"},
+    };
+    for (const auto &[col, letters] : columns) {
+        EXPECT_EQ(columnName(col).toStdString(), std::string(letters)) << col;
+        EXPECT_EQ(columnNumber(QString::fromLatin1(letters)), col) << letters;
+    }
+    for (int c = 1; c <= kMaxCols; ++c) ASSERT_EQ(columnNumber(columnName(c)), c);
+    EXPECT_TRUE(columnName(0).isEmpty());
+    for (const char *bad : {"", "1", "A1", "$A"}) EXPECT_EQ(columnNumber(QString::fromLatin1(bad)), 0) << bad;
+
+    EXPECT_EQ(a1(2, 3), QStringLiteral("B3"));
+    EXPECT_EQ(a1(28, 120), QStringLiteral("AB120"));
+    int col = 0, row = 0;
+    for (const char *text : {"AB120", "$AB$120"}) {
+        col = row = 0;
+        EXPECT_TRUE(parseA1(QString::fromLatin1(text), &col, &row)) << text;
+        EXPECT_EQ(col, 28) << text;
+        EXPECT_EQ(row, 120) << text;
+    }
+    for (const char *bad : {"", "B", "3", "3B", "B3:C4", "$$B3"})
+        EXPECT_FALSE(parseA1(QString::fromLatin1(bad), &col, &row)) << bad;
+}
+
+// Serial days and their calendar parts, and the date texts that read as a serial.
+TEST(Formula, DatesConvertBothWays) {
+    struct Day {
+        int year, month, day;
+        double serial;
+    };
+    const Day days[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2}, {2024, 2, 29, 45351}, {2024, 3, 5, 45356}};
+    int y = 0, m = 0, d = 0;
+    for (const Day &day : days) {
+        EXPECT_EQ(dateSerial(day.year, day.month, day.day), day.serial);
+        ASSERT_TRUE(serialToDate(day.serial, &y, &m, &d)) << day.serial;
+        EXPECT_EQ(y, day.year) << day.serial;
+        EXPECT_EQ(m, day.month) << day.serial;
+        EXPECT_EQ(d, day.day) << day.serial;
+    }
+    // 9999-12-31 is the last day that has calendar parts.
+    const double last = dateSerial(9999, 12, 31);
+    EXPECT_TRUE(serialToDate(last, &y, &m, &d));
+    EXPECT_FALSE(serialToDate(last + 1, &y, &m, &d));
+
+    EXPECT_DOUBLE_EQ(timeFraction(18, 0, 0), 0.75);
+    int hour = 0, minute = 0, second = 0;
+    ASSERT_TRUE(serialToDateTime(45356 + timeFraction(14, 30, 15), &y, &m, &d, &hour, &minute, &second));
+    EXPECT_EQ(d, 5);
+    EXPECT_EQ(hour, 14);
+    EXPECT_EQ(minute, 30);
+    EXPECT_EQ(second, 15);
+
+    double serial = 0;
+    for (const char *text : {"2024-03-05 18:00:00", "2024/3/5 18:00", "2024-03-05T18:00:00"}) {
+        serial = 0;
+        EXPECT_TRUE(parseDateTimeText(QString::fromLatin1(text), &serial)) << text;
+        EXPECT_DOUBLE_EQ(serial, 45356.75) << text;
+    }
+    for (const char *bad : {"2023-02-29", "2024-13-01", "abc", ""})
+        EXPECT_FALSE(parseDateTimeText(QString::fromLatin1(bad), &serial)) << bad;
+}
+
+TEST(Formula, ErrorValuesHaveOneSpellingEach) {
+    const std::pair<ErrorCode, const char *> spellings[] = {
+        {ErrorCode::Ref, "#REF!"},   {ErrorCode::Div0, "#DIV/0!"}, {ErrorCode::Value, "#VALUE!"},
+        {ErrorCode::Name, "#NAME?"}, {ErrorCode::NA, "#N/A"},      {ErrorCode::Num, "#NUM!"},
+        {ErrorCode::Circular, "#CIRC!"},
+    };
+    for (const auto &[code, text] : spellings) {
+        EXPECT_EQ(errorText(code).toStdString(), std::string(text));
+        EXPECT_EQ(errorFromText(QString::fromLatin1(text)), code) << text;
+    }
+    // A near miss is ordinary text.
+    for (const char *other : {"#REF", "REF!", "abc", ""})
+        EXPECT_EQ(errorFromText(QString::fromLatin1(other)), ErrorCode::None) << other;
+}
+
 TEST(Formula, NumberRules) {
     // 1.005 is not exact in binary, yet it still rounds up, which shows rounding works on the
     // decimal value.
